The skin browser tests run on 25 skins and a grid of 16 cells, so the gallery has at most two pages at that size. With two pages, "next" and "last" lead to the same page, and so do "previous" and "first". No last page is exactly full, so a page count that is one too high there would go unnoticed. Please cover paging with larger galleries: three pages by button and by Page Up and Page Down, exactly full last pages, a last page of one skin, a skin chosen on the middle page, and search results that span pages.

The fixture stores 25 skins in a loop in its constructor, and the header comment says that the expected numbers rest on those 25 skins and a grid of 16 cells. At that size, paging comes down to a single case: a full first page of 16 and a second page of 9. That is enough to show that paging works at all, but it is a weak sample of the places where paging code usually goes wrong.

The first weakness is the buttons. From page 1 of 2, "next" and "last" both go to page 2, and from page 2 both "previous" and "first" go to page 1. If "next" were wired to the action of "last", a gallery of 25 skins could not show it. A third page is the smallest change that separates the four buttons.

The second weakness is the page count. Rounding up gives (25 + 15) / 16 = 2 for the present gallery. The mistaken formula 25 / 16 + 1 also gives 2, so the two cannot be told apart. With 32 skins the correct value is (32 + 15) / 16 = 2, while the mistaken one is 32 / 16 + 1 = 3, which would offer an empty page at the end. A gallery whose last page is exactly full therefore has to be among the cases.

The simplest way to get there is to let a test enlarge the gallery. The fixture's constructor loads the page but never shows the browser, and the handler's first Show is what lists all skins. Skins stored at the start of a test body are thus in the database before the first query. Nothing in the window or the handler has to be made again.

I consider a parameterised fixture that takes the number of skins, but reject it. Each of the new cases expects something different, so a single body run over several sizes would have to compute its own expectations with the very formula it is meant to check. Raising the fixture's own count to 48 would be worse, because it would change the numbers that the existing tests rely on. The default stays at 25, and a test asks for more where it needs more.

So the body of the constructor's loop moves into FillGallery, which takes the wanted total and starts numbering at repository.Count(). The constructor calls it with 25 on an empty repository and stores the same skins as before, with the same guids, names, tags and fade times. A later call with 48 adds numbers 25 to 47 by the same rules. The names keep two digits, so a gallery of up to 100 skins still sorts by name in the order of its numbers.

The checks also need to say more than the first name on a page. ExpectPage compares four things: the pager's text, the handler's offset, the number of cells in the grid and the full list of names. The offset is expected to be the page before the current one times the page size, so page 3 at 16 cells has to start at 32. Comparing the whole list catches a skin that is skipped or repeated where two pages meet, which the first and last names alone could miss.

For the buttons, 48 skins give three full pages. The walk goes from page 1 with "next" to 2, with "next" to 3, with "previous" to 2, with "first" to 1, with "last" to 3 and with "first" back to 1. "next" and "last" are both pressed on page 1 and have to arrive at different pages. "previous" and "first" are both pressed on page 3 with the same requirement. Each step carries a trace naming the button and the page, since the checks sit in a shared helper.

Two smaller tests surround the full page. With 32 skins the pager has to say "1 of 2", and "last" has to show "Skin 16" to "Skin 31". With 33 skins, (33 + 15) / 16 = 3, so "last" has to show a third page that holds "Skin 32" alone, and "previous" has to lead to a full second page. Together they fix the rounding on both sides of the boundary.

Choosing a skin on the middle page is a case of its own. Cell 2 of page 2 is number 16 + 2, so the chosen guid has to be GUID18. With 48 skins, cell 2 also exists on pages 1 and 3, so a mark that followed the cell instead of the skin would appear there. The test visits both neighbours and expects no selected cell on either, then returns and expects cell 2 to be marked. It finally uses the skin and expects a fade time of 118, because the fade time is 100 plus the number.

Marked also answers false for a cell that does not exist, as its comment warns. A run of expected false values would therefore pass on an empty grid. For that reason the test also checks that 16 cells are there before it looks for marks on the neighbouring pages.

Searches gain from the same gallery. Of 48 skins, 24 are even and so tagged "blue", which makes two pages of 16 and 8. Turning to the second one has to keep the search: the query text stays "blue", the offset is 16 and the names run from "Skin 32" to "Skin 46" in steps of two. Every third skin is "shiny", which gives exactly 16 matches and a single full page. Searching for it from the second page of "blue" also checks the return to page 1.

The keyboard deserves the three pages too. With the grid focused, Page Down has to go from page 1 to 2 and then to 3, and Page Up has to come back the same way. In a gallery of two pages, a key that jumped to the end would look the same as one that turns a single page. I choose cell 0 first and expect it to be marked again at the end. I leave out pressing Page Down on the last page, because what the browser should do there still has to be checked.

The comments need attention as well. The header must no longer say that all numbers rest on 25 skins, and the note on how often "blue" and "shiny" fall has to say that it counts the first 25. It is also worth adding the counts for 48 there, since the search test depends on them. Nothing outside the tests changes, and the existing checks keep their gallery and their expectations.

@@ -3,7 +3,8 @@
  * grid and pager, and then checks the handler, the repository and the document behind them. The
  * fixture fills a skin database in a sandbox folder and joins window and handler. A test calls
  * Show, acts, pumps the messages and compares what the widgets show with what the handler holds.
- * The expected numbers rest on the fixture's 25 skins and its grid of 16 cells.
+ * The expected numbers rest on the fixture's 25 skins and its grid of 16 cells. Tests of longer
+ * galleries add skins first and say how many.
  */
 #include "app/SkinBrowserWindowHandler.h"
 
@@ -32,21 +33,12 @@
 const std::string kPage = VELLIARD_SOURCE_DIR "/runtime/Resource/SkinBrowserWindow/skin_browser_window.html";
 
 // 25 skins "Skin 00" to "Skin 24": the even ones tagged "blue", every third
-// "shiny"; each with its own fade time, so that applying one shows.
+// "shiny"; each with its own fade time, so that applying one shows. A test
+// that needs more pages calls FillGallery before the first Show.
 class SkinBrowserWindowHandlerTest : public win::testing::HeadlessTest {
  protected:
   SkinBrowserWindowHandlerTest() {
-    for (int i = 0; i < 25; ++i) {
-      const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-      Skin skin = MakeSkin("GUID" + n, "Skin " + n,
-                           {{"Skin" + n + ".kvs", KvsBytes({false, "", 0, 0, 100 + i}), "application/x-kvs", 1}});
-      // Blue falls on 13 skins (0, 2, up to 24) and shiny on 9 (0, 3, up to 24). Both fall on the
-      // multiples of six: 0, 6, 12, 18 and 24. The search tests count on these numbers.
-      if (i % 2 == 0) skin.tags.insert("blue");
-      if (i % 3 == 0) skin.tags.insert("shiny");
-      skin.snapshot = gfx::Image(30, 20);
-      repository.PutSkin(skin);
-    }
+    FillGallery(25);
     document.New();
     // Connected after New, so that changes counts only what a test does to the document.
     document.changed.connect([this] { ++changes; });
@@ -95,6 +87,36 @@
     for (const Skin& s : handler->GetSkins()) out.push_back(s.name);
     return out;
   }
+  // Two digits, so that up to 100 skins sort by name in the order of their numbers.
+  static std::string Number(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+  // Stores skins until the gallery holds `count`, numbered on from those already there.
+  void FillGallery(int count) {
+    for (int i = repository.Count(); i < count; ++i) {
+      const std::string n = Number(i);
+      Skin skin = MakeSkin("GUID" + n, "Skin " + n,
+                           {{"Skin" + n + ".kvs", KvsBytes({false, "", 0, 0, 100 + i}), "application/x-kvs", 1}});
+      // Among the first 25 skins, blue falls on 13 (0, 2, up to 24) and shiny on 9 (0, 3, up to
+      // 24). Both fall on the multiples of six: 0, 6, 12, 18 and 24. Among 48 skins, blue falls on
+      // 24 and shiny on 16. The search tests count on these numbers.
+      if (i % 2 == 0) skin.tags.insert("blue");
+      if (i % 3 == 0) skin.tags.insert("shiny");
+      skin.snapshot = gfx::Image(30, 20);
+      repository.PutSkin(skin);
+    }
+  }
+  // The names of every `step`th skin from number `from` on, below number `to`.
+  static std::vector<std::string> NamesOf(int from, int to, int step = 1) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; i += step) out.push_back("Skin " + Number(i));
+    return out;
+  }
+  // Pager, handler and grid agree on the page, and it holds exactly these skins.
+  void ExpectPage(int page, int pages, const std::vector<std::string>& names) {
+    EXPECT_EQ(Shown(), std::to_string(page) + " of " + std::to_string(pages));
+    EXPECT_EQ(handler->GetOffset(), (page - 1) * handler->GetPageSize());
+    EXPECT_EQ(Cells(), static_cast<int>(names.size()));
+    EXPECT_EQ(Names(), names);
+  }
   // Also false when the cell does not exist, so an expected false alone does not prove that the
   // cell is there.
   bool Marked(int cell, const char* attribute) {
@@ -147,6 +169,43 @@
   EXPECT_EQ(Names().front(), "Skin 16");
 }
 
+TEST_F(SkinBrowserWindowHandlerTest, EachPagerButtonGoesToItsOwnPage) {
+  // With two pages, next and last lead to the same page, and so do previous and first. Three pages
+  // tell them apart.
+  FillGallery(48);
+  handler->Show();
+  Pump();
+  ExpectPage(1, 3, NamesOf(0, 16));
+  struct Step {
+    const char* button;
+    int page;
+  };
+  for (const Step& step : {Step{"next", 2}, Step{"next", 3}, Step{"previous", 2}, Step{"first", 1},
+                           Step{"last", 3}, Step{"first", 1}}) {
+    SCOPED_TRACE(std::string(step.button) + " to page " + std::to_string(step.page));
+    Click(window.GetPager(), step.button);
+    ExpectPage(step.page, 3, NamesOf((step.page - 1) * 16, step.page * 16));
+  }
+}
+
+TEST_F(SkinBrowserWindowHandlerTest, NoEmptyPageFollowsAFullLastPage) {
+  FillGallery(32);
+  handler->Show();
+  Pump();
+  ExpectPage(1, 2, NamesOf(0, 16));
+  Click(window.GetPager(), "last");
+  ExpectPage(2, 2, NamesOf(16, 32));
+}
+
+TEST_F(SkinBrowserWindowHandlerTest, OneSkinBeyondAFullPageGetsItsOwnPage) {
+  FillGallery(33);
+  handler->Show();
+  Click(window.GetPager(), "last");
+  ExpectPage(3, 3, NamesOf(32, 33));
+  Click(window.GetPager(), "previous");
+  ExpectPage(2, 3, NamesOf(16, 32));
+}
+
 TEST_F(SkinBrowserWindowHandlerTest, ChosenSkinStaysChosenAcrossPages) {
   handler->Show();
   Click(window.GetGrid(), "image2");
@@ -161,6 +220,27 @@
   EXPECT_EQ(window.GetGrid().GetSelected(), 2);
 }
 
+TEST_F(SkinBrowserWindowHandlerTest, SkinChosenOnTheMiddlePageIsMarkedOnlyThere) {
+  FillGallery(48);
+  handler->Show();
+  Click(window.GetPager(), "next");
+  Click(window.GetGrid(), "image2");
+  EXPECT_EQ(handler->GetSelectedGuid(), "GUID18");
+  EXPECT_TRUE(Marked(2, "selected"));
+  // The pages on both sides have a cell 2 as well, but another skin is in it.
+  for (const char* button : {"next", "first"}) {
+    SCOPED_TRACE(button);
+    Click(window.GetPager(), button);
+    EXPECT_EQ(handler->GetSelectedGuid(), "GUID18");
+    EXPECT_EQ(Cells(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(Marked(i, "selected")) << i;
+  }
+  Click(window.GetPager(), "next");
+  EXPECT_TRUE(Marked(2, "selected"));
+  Click(window, "button_use");
+  EXPECT_EQ(document.GetModel().settings.fadeTime, 118);
+}
+
 TEST_F(SkinBrowserWindowHandlerTest, SearchTextGoesToTheGalleryAsTags) {
   handler->Show();
   Click(window.GetPager(), "last");
@@ -197,6 +277,22 @@
   Click(window, "button_search");
   EXPECT_EQ(handler->GetTotal(), 25);
   EXPECT_EQ(Shown(), "1 of 2");
+}
+
+TEST_F(SkinBrowserWindowHandlerTest, MatchesOfASearchArePagedToo) {
+  FillGallery(48);
+  handler->Show();
+  Search("blue");
+  EXPECT_EQ(handler->GetTotal(), 24);
+  ExpectPage(1, 2, NamesOf(0, 32, 2));
+  // Turning the page keeps the search.
+  Click(window.GetPager(), "next");
+  EXPECT_EQ(handler->GetQueryText(), "blue");
+  ExpectPage(2, 2, NamesOf(32, 48, 2));
+  // Sixteen matches fill one page exactly.
+  Search("shiny");
+  EXPECT_EQ(handler->GetTotal(), 16);
+  ExpectPage(1, 1, NamesOf(0, 48, 3));
 }
 
 TEST_F(SkinBrowserWindowHandlerTest, FavouriteIconTogglesTheTag) {
@@ -355,6 +451,28 @@
   // again.
   EXPECT_EQ(system_.ActiveWindow(), &main);
   EXPECT_EQ(system_.Focus(), &field);
+}
+
+TEST_F(SkinBrowserWindowHandlerTest, ThePageKeysTurnOnePageAtATime) {
+  FillGallery(48);
+  handler->Show();
+  Pump();
+  window.FocusStop(window.GetElementById("skin_browser_grid"));
+  Pump();
+  input_.Key(win::vk::kRight);
+  Pump();
+  EXPECT_EQ(handler->GetSelectedGuid(), "GUID00");
+  for (int page : {2, 3}) {
+    input_.Key(win::vk::kPageDown);
+    Pump();
+    ExpectPage(page, 3, NamesOf((page - 1) * 16, page * 16));
+  }
+  for (int page : {2, 1}) {
+    input_.Key(win::vk::kPageUp);
+    Pump();
+    ExpectPage(page, 3, NamesOf((page - 1) * 16, page * 16));
+  }
+  EXPECT_TRUE(Marked(0, "selected"));
 }
 
 TEST_F(SkinBrowserWindowHandlerTest, ADoubleClickUsesTheSkin) {
